When a viewport test fails on a pixel check, the log holds only colour values and the rendered picture is lost at teardown. Let developers set VIEWPORT_TEST_FRAMES to an existing folder and find there a picture of a failed test's back buffer, named after the test.

TearDown stops the loop, pumps events, uninstalls the tool input and destroys the window, whether the test passed or failed. After that the picture the test was judging is gone. For overlay and background checks this is awkward, because a pair of hex colours rarely shows whether a panel moved, a mesh is missing or the camera looks the wrong way. The picture has to be taken while the engine and its device still exist, so the right moment is directly after ModMainLoop::Halt(), before the pump that could run further events.

I use the engine's own ScreenShot, which writes the back buffer as a 24-bit BMP, instead of converting the frame pixel by pixel through rgbAt. The engine call needs no image code here, and it also serves a test that fails without having read a frame back. The picture is opt-in through the environment, so ordinary runs write no files, and a passing test saves nothing even when the variable is set. TearDown makes that decision with HasFailure(), which covers both EXPECT and ASSERT failures.

The file name joins suite and test name. With VIEWPORT_TEST_FRAMES=/tmp/frames, a failing test Draws in suite Overlays leaves no picture today and gives /tmp/frames/Overlays.Draws.bmp afterwards. A parameterised name such as Draws/0 would point into a folder that does not exist, so slashes become underscores and the file is Overlays.Draws_0.bmp.

TearDown probably also runs when SetUp has failed early, so a missing engine or device means no picture instead of a crash. An exception from the screenshot must not skip the remaining cleanup, because later tests rely on it; it is caught and reported on stderr. The folder is not created, and a test that fails before drawing gets whatever the back buffer holds. A manual check should make one test fail with the variable set and again without it, and confirm that a file appears only in the first case.

@@ -56,6 +56,26 @@
 
 uint32_t rgbAt(const qx::gfx::SurfaceData& s, int x, int y) { return qxtest::rgbScaled(s, x, y); }
 
+// Writes the back buffer as "suite.test.bmp" into the existing folder that VIEWPORT_TEST_FRAMES
+// names. Without the variable, the engine or its device, nothing is written.
+void saveBackBuffer()
+{
+    const char* target = std::getenv("VIEWPORT_TEST_FRAMES");
+    if (!target || !*target || !ModVariables::Engine || !qx::engineState().device.Device3D) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would read as folders.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    try {
+        ModVariables::Engine->ScreenShot(std::string(target) + "/" + name + ".bmp");
+    } catch (...) {
+        // The rest of TearDown has to run even when the picture cannot be saved.
+        std::fprintf(stderr, "No picture saved for %s\n", name.c_str());
+    }
+}
+
 } // namespace
 
 void pump(int milliseconds) { qttest::pump(milliseconds); }
@@ -114,6 +134,8 @@
     // The loop is stopped and pending events are pumped before tool input is uninstalled and the
     // window destroyed. Modules and the mesh table are reset only after that.
     ModMainLoop::Halt();
+    // A failed test's picture is saved while the engine and its device still exist.
+    if (HasFailure()) saveBackBuffer();
     pump(5);
     ModToolInput::Install(nullptr);
     window_.reset();
